The hostile-owner tests lean heavily on text. Owners that stall or keep changing hands are never asked for an image directly, and every write tried against a slow or stalled owner is plain text. HTML, image and clear are never shown to displace such an owner. Shutdown during a read of a slow owner is untested, refused oversized text is not followed by a write of ours, and the PNG refusals cover just a truncated file and a hugely oversized header.

Please extend the tests to these cases, keeping every existing check, so that regressions outside the text path are caught too.

The stalled-owner test runs the "silent" and "incr-stall" modes. At its end it checks that a poll reports nothing, writes "ours" as text and reads it back. The poll does go through the image fingerprint reader, but `poll_reports_content` only says whether an event was emitted. An image read that hung past its bound, or that failed in a strange way, would therefore show up there only indirectly. I want the two image reads called directly, with their own time limit.

The limit needs care. The text reads there are held to roughly one owner wait, but I do not know from these lines how many requests an image read makes before it gives up. The options promise that a whole read from another client lasts no longer than `transfer_deadline`, so I use that plus one second. I also do not insist on a particular error text. An owner that offers only text may produce an ordinary miss, while one that answers nobody probably produces an unknown failure, and both are honest refusals.

Both image reads belong in one fixture helper, `expect_image_reads_refused`, because the ownership-flipping test needs the same pair. It calls `read_image` and then `read_image_fingerprint`, expects each to fail, checks the slower one against the limit and returns that time so that the caller can print it. The fingerprint read must fail as well, since the backend's contract is that it answers with the image's part or with `read_image`'s failure.

In the flipping test I do not want images to dilute the text pressure, which is the main point of that loop. Running the helper only when `read + missed` is a multiple of five keeps most rounds as pure text reads. The existing `worst` value still measures text reads alone, so its tighter bound keeps its meaning. Neither image read can legitimately succeed here, because the owners supply "flip " text and nothing puts a picture on the clipboard during the loop.

Writes are the second gap. `Clipboard` offers `write_text`, `write_html`, `write_image` and `clear`, and the last three should take the clipboard from a hostile owner exactly as text does. I describe each as an `OwnWrite`, which holds a name, the call, and a check that the content really landed. A table suits this better than four copies of the same test, because the difficult part, starting an owner and getting a read under way, is identical for all of them.

The landed check differs by kind. Text must read back as "ours". HTML is written with the alternative text "our HTML", which is what a text read should then return. The image is compared by width and pixel bytes, and then by its fingerprint against `image_fingerprint_part`. After `clear`, a text read must fail as an expected miss. Checking only that the write returned success would be weaker, because a write that reported success while the old owner kept the selection would pass.

For the slow owner, I leave the neighbouring text test with its repeated writes alone and give the table a test of its own. Take the HTML row against a `ReadKind::Page` read of the "drip" owner. The read starts, the test sleeps 300 ms, and then `write_html` runs. The read must end with `kClipboardBusyText`, and the clipboard must hold "our HTML". With `ReadKind::Poll` the read must instead end with `kReadGaveWayText`. At present neither combination is tried for HTML, an image or `clear`.

For the stalled owners, the loop over the table starts a fresh peer for every write. Reusing the first peer would prove little, because once the first write has taken the selection, the later ones would only be replacing our own content. I also make a text read fail before each write, so that the write and the landed check run after a genuine stall rather than on an untouched connection. This costs waiting time in proportion to the number of modes and writes, which I accept because each wait is itself bounded. The existing check that writes "ours" stays ahead of the loop, where it still faces the original peer.

Shutdown is a different risk. If it waited for a slow owner, quitting the application would stall along with somebody else's program. `shutdown` is documented to wait for the lock for `kClipboardShutdownLockWait`, which is 250 ms, so I allow that plus one second, or 1250 ms. The read is about 300 ms old at that point and its deadline is 3000 ms, so a shutdown that waited for the whole read would take about 2700 ms and fail the check. Once the read has ended, further operations must answer `kClipboardShutdownText`. I ask only after `reading.get()`, so that a busy lock cannot blur the answer.

In the size-cap test, a refused text ends with the poll check, and nothing after that shows that the clipboard still works. For "200 MB unannounced" the owner may still be in the middle of its stream when the reader gives up, which is the situation in which leftovers could disturb the next read. Writing "ours" and reading it back settles that for both refused cases. The accepted case takes its `continue` earlier and is unaffected.

The PNG test currently builds its picture inline and tries two bad files: one cut in half and one whose header claims 60000 by 60000. The second is far over the limit, so a check that was wrong by one would still refuse it. `kMaxImageSide` is 8000, so `png_header(8001, 1)` and `png_header(1, 8001)` sit just past the limit, each on one side only. The header's CRC is zero, so these files are malformed as well, and the cases show that such a file is refused cheaply rather than proving which check refuses it.

Truncation also does not cover a file that has the right length but damaged contents. I copy `whole` and flip the lowest bit of its middle byte. For a 300 by 200 picture, the middle should lie in the image data, and `decode_png` promises to fail when the CRC of an image data chunk does not match. If the bit fell on chunk framing instead, the file would still be invalid. The flipped file therefore goes through the same assertions as the truncated one: a conversion failure, an expected image miss for the fingerprint, and the existing memory and time limits.

After each refused PNG I write the intact picture through `write_image` and read it back. This matters more than a text write here, because it exercises the image path straight after that path has rejected something. I use `EXPECT_TRUE` for both steps so that a failure still reaches the `fs::remove` that follows. The inline pixel pattern moves into `patterned_picture`, since the write table needs a smaller picture of the same sort, and the 300 by 200 bytes it yields are the same as before.

All these expectations rest on documented contracts or on checks the tests already make, and no existing assertion is relaxed. The least certain assumption is that `clear` and the HTML alternative text behave against a foreign owner as their interface suggests. That is probably so, because all the writes return a plain status and none takes a read kind, but it is the first thing I would look at if a new case failed. The new tests also print through `record`, so that their slowest answers appear alongside the others.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/bounded_read.h"
 #include "clipboard/clipboard.h"
@@ -85,6 +87,51 @@
   return r ? "read " + std::to_string(r.value().size()) + " bytes" : "refused: " + r.error();
 }
 
+// A picture whose pixels differ from their neighbours.
+ClipboardImage patterned_picture(std::uint32_t width, std::uint32_t height) {
+  ClipboardImage picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i * 31);
+  return picture;
+}
+
+bool holds_text(Clipboard& clipboard, const std::string& expected) {
+  const auto text = clipboard.read_text();
+  return text && text.value() == expected;
+}
+
+bool holds_no_text(Clipboard& clipboard) {
+  const auto text = clipboard.read_text();
+  return !text && is_expected_clipboard_content_miss(text.error());
+}
+
+// Both image reads agree on exactly these pixels.
+bool holds_image(Clipboard& clipboard, const ClipboardImage& expected) {
+  const auto image = clipboard.read_image();
+  if (!image || image.value().width != expected.width || image.value().rgba != expected.rgba) return false;
+  const auto part = clipboard.read_image_fingerprint();
+  return part && part.value() == image_fingerprint_part(expected.width, expected.height, expected.rgba.data(),
+                                                        expected.rgba.size());
+}
+
+// One of our own writes, and whether the clipboard then holds what it put there.
+struct OwnWrite {
+  const char* name;
+  std::function<fw::Status(Clipboard&)> write;
+  std::function<bool(Clipboard&)> landed;
+};
+
+std::vector<OwnWrite> own_writes() {
+  const ClipboardImage picture = patterned_picture(30, 20);
+  return {
+      {"text", [](Clipboard& c) { return c.write_text("ours"); }, [](Clipboard& c) { return holds_text(c, "ours"); }},
+      {"HTML", [](Clipboard& c) { return c.write_html("<b>our HTML</b>", "our HTML"); },
+       [](Clipboard& c) { return holds_text(c, "our HTML"); }},
+      {"image", [picture](Clipboard& c) { return c.write_image(picture); },
+       [picture](Clipboard& c) { return holds_image(c, picture); }},
+      {"clear", [](Clipboard& c) { return c.clear(); }, [](Clipboard& c) { return holds_no_text(c); }},
+  };
+}
+
 class X11HostileOwner : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +152,21 @@
     auto peer = std::make_unique<nativetest::Peer>(QUILLORY_HOSTILE_OWNER, std::move(args));
     EXPECT_TRUE(peer->ready()) << "the hostile owner did not start";
     return peer;
+  }
+
+  // Both image reads of an owner that hands over no image: each fails, within
+  // the longest time a whole read may take. Returns the slower one's time.
+  double expect_image_reads_refused(const std::string& mode) {
+    const auto image_begun = Clock::now();
+    const auto image = clipboard_->read_image();
+    double slowest = ms_since(image_begun);
+    EXPECT_FALSE(image) << mode << ": read an image";
+    const auto part_begun = Clock::now();
+    const auto part = clipboard_->read_image_fingerprint();
+    slowest = std::max(slowest, ms_since(part_begun));
+    EXPECT_FALSE(part) << mode << ": fingerprinted an image";
+    EXPECT_LT(slowest, (options_.transfer_deadline + 1s).count()) << mode;
+    return slowest;
   }
 
   // One poll of the real poller deps: whether it would have told the page
@@ -158,9 +220,24 @@
     record(mode, meter, worst, "refused: " + clipboard_->read_text().error());
     EXPECT_LT(worst, (options_.owner_wait + 1s).count());
     EXPECT_FALSE(poll_reports_content()) << mode;
+    PeakMeter image_meter;
+    const double slowest_image = expect_image_reads_refused(mode);
+    record(std::string(mode) + " image", image_meter, slowest_image, "image reads ended");
     // Our own write still takes the clipboard at once.
     ASSERT_TRUE(clipboard_->write_text("ours")) << mode;
     EXPECT_EQ(clipboard_->read_text().value(), "ours");
+    // So does each kind of write, every time from an owner that just stalled a read.
+    for (const auto& own : own_writes()) {
+      SCOPED_TRACE(std::string(mode) + ", then " + own.name);
+      auto stalled = owner({mode});
+      EXPECT_FALSE(clipboard_->read_text());
+      const auto begun = Clock::now();
+      const auto written = own.write(*clipboard_);
+      const double took = ms_since(begun);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_LT(took, 1000);
+      EXPECT_TRUE(own.landed(*clipboard_)) << "the write did not land";
+    }
   }
 }
 
@@ -207,6 +284,51 @@
       EXPECT_EQ(clipboard_->read_text().value(), ours);
     }
   }
+}
+
+// Not only text: HTML, an image and a clear take the clipboard from such a
+// read too, and what they leave is read back while the slow owner still runs.
+TEST_F(X11HostileOwner, WritesOfEveryKindTakeTheClipboardFromAReadOfASlowOwner) {
+  for (const auto& own : own_writes()) {
+    PeakMeter meter;
+    double worst = 0;
+    for (ReadKind kind : {ReadKind::Poll, ReadKind::Page}) {
+      const bool poll = kind == ReadKind::Poll;
+      SCOPED_TRACE(std::string(own.name) + (poll ? " against a poll's read" : " against the page's read"));
+      auto peer = owner({"drip"});
+      auto reading = std::async(std::launch::async, [&] { return clipboard_->read_text(kind); });
+      std::this_thread::sleep_for(300ms);  // mid-transfer
+      const auto begun = Clock::now();
+      const auto written = own.write(*clipboard_);
+      worst = std::max(worst, ms_since(begun));
+      const auto read = reading.get();
+      ASSERT_TRUE(written) << written.error();
+      ASSERT_FALSE(read) << "the read went on";
+      EXPECT_EQ(read.error(), poll ? kReadGaveWayText : kClipboardBusyText);
+      EXPECT_TRUE(own.landed(*clipboard_)) << "the write did not land";
+    }
+    record("drip, then " + std::string(own.name), meter, worst, "written");
+    EXPECT_LT(worst, 1000) << own.name;
+  }
+}
+
+// Quitting while a slow owner is being read: the shutdown waits for the lock
+// no longer than its own bound, not until the read's deadline, and nothing is
+// taken on afterwards.
+TEST_F(X11HostileOwner, ShutdownDoesNotWaitOutAReadOfASlowOwner) {
+  auto peer = owner({"drip"});
+  PeakMeter meter;
+  auto reading = std::async(std::launch::async, [&] { return clipboard_->read_text(); });
+  std::this_thread::sleep_for(300ms);  // the read holds the lock now
+  const auto begun = Clock::now();
+  clipboard_->shutdown();
+  const double closed_after = ms_since(begun);
+  const auto text = reading.get();
+  record("shutdown during drip", meter, closed_after, outcome_of(text));
+  EXPECT_LT(closed_after, (kClipboardShutdownLockWait + 1s).count());
+  EXPECT_FALSE(text) << "the slow owner was read in full";
+  EXPECT_EQ(clipboard_->read_text().error(), kClipboardShutdownText);
+  EXPECT_EQ(clipboard_->write_text("ours").error(), kClipboardShutdownText);
 }
 
 TEST_F(X11HostileOwner, OddButHonestOwnersAreReadInFull) {
@@ -262,6 +384,9 @@
     ASSERT_FALSE(text) << c.name << ": read " << text.value().size() << " bytes";
     EXPECT_EQ(text.error(), clipboard_text::unknown(x11::kClipboardTextTooLarge)) << c.name;
     EXPECT_FALSE(poll_reports_content()) << c.name << ": stored from a refused read";
+    // Nothing of the abandoned transfer gets in the way of our own text.
+    ASSERT_TRUE(clipboard_->write_text("ours")) << c.name;
+    EXPECT_TRUE(holds_text(*clipboard_, "ours")) << c.name;
   }
 }
 
@@ -339,17 +464,23 @@
 }
 
 TEST_F(X11HostileOwner, BrokenAndOversizedPngsAreRefused) {
-  ClipboardImage picture{300, 200, std::vector<std::uint8_t>(300 * 200 * 4)};
-  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i * 31);
+  const ClipboardImage picture = patterned_picture(300, 200);
   auto png = encode_png(picture);
   ASSERT_TRUE(png);
   const std::string whole(png.value().begin(), png.value().end());
+  // Whole in length, with one bit of its image data wrong.
+  std::string flipped = whole;
+  const std::size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0x01);
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"truncated PNG", whole.substr(0, whole.size() / 2)},
+      {"PNG with a flipped bit", flipped},
       {"PNG 60000x60000 header", png_header(60000, 60000) + std::string(4096, '\0')},
+      {"PNG one pixel too wide", png_header(kMaxImageSide + 1, 1) + std::string(4096, '\0')},
+      {"PNG one pixel too tall", png_header(1, kMaxImageSide + 1) + std::string(4096, '\0')},
   };
   for (const auto& c : cases) {
     const auto path = fs::temp_directory_path() / ("quillory-hostile-" + std::to_string(::getpid()) + ".png");
@@ -367,6 +498,9 @@
     EXPECT_TRUE(meter.within(16)) << c.name << ": +" << meter.growth_mib() << " MiB";
     EXPECT_LT(took, 1000) << c.name;
     EXPECT_FALSE(poll_reports_content()) << c.name;
+    // An image of ours goes through right after the refused one.
+    EXPECT_TRUE(clipboard_->write_image(picture)) << c.name;
+    EXPECT_TRUE(holds_image(*clipboard_, picture)) << c.name;
     fs::remove(path);
   }
 }
@@ -390,6 +524,8 @@
     } else {
       ++missed;
     }
+    // An image read in between finds none, whoever owns the clipboard by then.
+    if ((read + missed) % 5 == 0) expect_image_reads_refused("flip");
   }
   record("ownership 100/s for 10s", meter, worst,
          std::to_string(read) + " reads, " + std::to_string(missed) + " clean misses");
